Some checks in the simulator parts test can pass for the wrong reason. A payload typed as "0g" is quietly read as the byte 0, although the helper's comment promises an exception. A misspelled item name in a scenario case is used as an index without being checked. A refused data-stream frame counts as leaving the sample alone even if a different item ends up marked. The frame towards the box is assembled by hand, so its refusal need not come from its direction. Such mistakes should fail the test, so that a pass means what it says.

These are four places where the test trusts something it never establishes. In Bytes and At it trusts its own typed input. In the DataStreamItems checks it trusts that a refusal has the stated cause and effect. In each place a mistake can go unnoticed, or show up later as a confusing mismatch somewhere else. The fix belongs in the test file, because nothing here suggests that the decoder or the simulator is wrong.

Bytes passes each two-character piece to std::stoi with base 16, and its comment says that a pair that is not hex makes stoi throw. That holds only when the first character cannot start a number. For "0g", stoi reads the 0, stops at the g and returns 0, so the vector receives the byte 0x00. For "-1" it returns -1, and the cast to unsigned char makes that 255. With the new code both pairs throw std::invalid_argument before stoi runs, while "0aFF" still gives the bytes 0x0a and 0xff.

I considered asking stoi how many characters it consumed and requiring two. That catches "0g", but "-1" also consumes two characters, and so does a space followed by a digit. Checking the pair against the set of hex digits with find_first_not_of covers all of these with one condition. I throw std::invalid_argument because stoi already throws that type for a pair such as "g0", so the failure looks the same whichever digit is mistyped. This needs the stdexcept header. An odd trailing digit is still dropped, as the comment says, because the loop bound is unchanged.

At takes whatever ItemIndex returns, casts it to size_t and indexes both present and value with it. For a name that does not exist ItemIndex probably returns a negative number, which I infer from its int result. The cast would turn that into a huge index, and reading the bitset there is undefined behaviour. A case that expects an absent value could then even pass, since At returns NAN for anything not present. I test the index against 0 and kItemCount, which also covers a result past the end, and report an unknown name with ADD_FAILURE. At returns a float, so an ASSERT macro cannot be used in it. ADD_FAILURE marks the test as failed and the function can still return NAN.

In the refused branch of the replay test, slot 5 is set beforehand as a marker, and the comment says that a refused frame must leave only this bit set. The check, however, only compares present.count() with 1. If DataStreamItems cleared the sample and then set slot 0 before refusing, the count would still be 1 and the check would pass. Requiring present[5] as well as the count pins down exactly the state that the comment describes.

The last block builds a record by hand with body bytes 3, 0x2C, 0x81 followed by the good items, and claims that the direction alone gets it refused. Nothing proves that. If the hand-written body did not match the layout the decoder produces, DataStreamItems could refuse it for that reason, and the check would pass even if the direction were ignored. Asserting that the same hand-made record is accepted from the box would help, but it would keep a second copy of the layout in the test.

Instead I encode the good frame, decode it with Dir::FromBox and first assert that the resulting record is accepted. Then I change only dir to Dir::ToBox and expect a refusal. The header describes DataStreamItems as returning false for any record that is not a data-stream frame from the box, so this is the contract. I use a fresh DriveSample with slot 5 set for the second call, so this refusal is also checked for leaving the sample as it was.

The hex helper deserves a small test of its own, since its strictness is otherwise visible only when somebody mistypes a payload. It should pin down one valid string with digits in both cases, a bad second digit, a bad first digit and a signed pair. The At guard stays without a test, because exercising it would mean provoking a failure on purpose.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "BoxEmulator.h"
 #include "Decode.h"
@@ -60,6 +61,11 @@
     // the present bit is set, since a slot without it carries no meaning.
     const DriveSample s = d.ItemsAt(t);
     const int i = ItemIndex(item);
+    // A misspelled name must not pass for an absent value.
+    if (i < 0 || i >= kItemCount) {
+        ADD_FAILURE() << "no item is named \"" << item << "\"";
+        return NAN;
+    }
     return s.present[static_cast<size_t>(i)] ? s.value[static_cast<size_t>(i)] : NAN;
 }
 
@@ -224,11 +230,23 @@
 std::vector<unsigned char> Bytes(const std::string& hex) {
     std::vector<unsigned char> b;
     // Reads two hex digits at a time; an odd trailing digit is dropped, and a pair that is not hex
-    // makes stoi throw.
+    // throws. Both digits are checked first, since stoi alone reads "0g" as 0 and "-1" as -1.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        b.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        const std::string pair = hex.substr(i, 2);
+        if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("not two hex digits: \"" + pair + "\"");
+        }
+        b.push_back(static_cast<unsigned char>(std::stoi(pair, nullptr, 16)));
     }
     return b;
+}
+
+TEST(Decode, PayloadTextThatIsNotHexThrows) {
+    EXPECT_EQ(Bytes("0aFF"), (std::vector<unsigned char>{0x0a, 0xff}));
+    // A bad second digit, a bad first digit, and a sign that stoi would accept.
+    for (const char* hex : {"000g", "00g0", "00-1"}) {
+        EXPECT_THROW(Bytes(hex), std::invalid_argument) << hex;
+    }
 }
 
 TEST(Decode, RealPayloadsGiveNamedFields) {
@@ -843,6 +861,7 @@
         ASSERT_EQ(DataStreamItems(r.front(), items), c.ok);
         if (!c.ok) {
             EXPECT_EQ(items.present.count(), 1u);
+            EXPECT_TRUE(items.present[5]);
             continue;
         }
         EXPECT_EQ(items.present.count(), 2u);
@@ -853,15 +872,21 @@
         EXPECT_EQ(std::memcmp(&items.value[58], escapedBytes, 4), 0);
     }
     // A frame towards the box is never the box's data stream, whatever its code.
-    obdframe::Record toBox;
-    // A record built by hand with the same code bytes and items, marked as going to the box with a
-    // good checksum; only the direction differs, and that alone gets it refused.
-    toBox.kind = obdframe::Kind::Frame;
+    // The decoder's own record of the good frame is accepted first; then only its direction is
+    // changed, and that alone gets it refused.
+    const obdbox::ByteVec frame = BoxEmulator::EncodeFrame(0x2C81, good, 3, false, false, false);
+    const std::vector<obdframe::Record> records =
+        obdframe::DecodeStream(frame.data(), frame.size(), obdframe::Dir::FromBox);
+    ASSERT_EQ(records.size(), 1u);
+    obdframe::Record toBox = records.front();
+    DriveSample taken;
+    ASSERT_TRUE(DataStreamItems(toBox, taken));
     toBox.dir = obdframe::Dir::ToBox;
-    toBox.checksumOk = true;
-    toBox.body = cat({{3, 0x2C, 0x81}, good});
     DriveSample items;
+    items.present.set(5);
     EXPECT_FALSE(DataStreamItems(toBox, items));
+    EXPECT_EQ(items.present.count(), 1u);
+    EXPECT_TRUE(items.present[5]);
 }
 
 }  // namespace
